detect_capabilities always runs the GPU backend detection, even for a caller who needs only the core count, NUMA nodes or interpreter facts. That detection can be far slower than the rest of the report and can push a cold start past the documented 5ms target. Callers should be able to pass include_gpu=False to detect_capabilities and get a report with the same keys, in which the backend entries hold their no-GPU defaults and detect_gpu_backends is not called. Calls without the argument must behave as they do today. The docstring should explain the option and what the skipped entries mean.

Today detect_capabilities declares an empty parameter array, and its run function takes nothing. It reads a start time, hands a fresh dict to fill_report, and returns that dict when fill_report succeeds. Inside fill_report, the core count and the NUMA count are stored first. Then detect_gpu_backends is looked up in the module's namespace and called unconditionally, and the loop over backend_keys copies its result into the report. Nothing on that path lets a caller say that the backend part is not wanted.

That matters because the docstring gives a target of under 5ms for a cold start. The GPU step is the one most likely to break that target, since it probably has to import the backend registry and, if that fails, query an external tool. A worker that only wants to size a thread pool pays for that work anyway. Short of assigning a replacement to detect_gpu_backends in the module, the only way around it today is to call the smaller functions one at a time and assemble a report by hand, which loses the single dict that the function exists to provide.

I want an optional boolean argument on detect_capabilities, named include_gpu and true by default. The binding header already supports this. Param has a constructor that takes an integer default, and the bool kind turns a nonzero default into true, so an omitted argument arrives in run as true. Existing calls pass no arguments, so they take the same route through the module-level detect_gpu_backends as before, including any replacement that has been assigned to that name.

I considered putting the option on detect_gpu_backends instead, but that does not fit. A caller who invokes that function has asked for GPU detection, so an argument that turns the detection off would make little sense there. It would also mean passing an argument to whatever object is bound to that name, and a zero-argument replacement would then start to fail. Making the decision in fill_report's backend step keeps that call free of arguments.

Another possibility is to omit the eight backend keys when the probes are skipped. I prefer to keep the shape of the report constant, because code that reads has_gpu or active_backend should not need a second path for the key being absent. The module already holds backend_defaults, described as the entries a backend report starts from, and those are the right values for the skipped case. A small helper, backend_entries, can return either that dict or the result of the call, and the existing copying loop then serves both cases without change.

The helper can hand out a new reference to backend_defaults without copying the dict, because fill_report only reads from it through PyObject_GetItem and writes into caps. The caller never receives the shared dict itself. The values in it should be immutable constants, since they are the ordinary booleans, small integers and strings of a report without a GPU, so sharing them between reports is harmless.

A concrete example shows the difference. At present detect_capabilities(include_gpu=False) raises TypeError, because the binder rejects any argument to a function with no parameters. With the option it returns a report where has_gpu is False, gpu_count is 0 and active_backend is "cpu", while the core count, NUMA count and version are still detected. Now suppose detect_gpu_backends has been replaced by a function that returns a complete dict with a gpu_count of 2. A plain detect_capabilities() gives 2 both before and after the change, while the call with include_gpu=False gives 0 and never invokes the replacement.

The argument follows the binder's usual rules, so it also works positionally, and its truth value decides. None therefore counts as false and skips the probes. An object whose truth test raises makes the call fail during conversion, before run starts, so that error reaches the caller directly and does not become a fallback report. That seems right to me, because a bad argument is a caller's mistake and not a detection failure.

The fallback path needs no new parameter. If a core, NUMA or version step raises, run still catches the exception and builds the fallback report from the same start time. That report should already carry fixed no-GPU values, so the option has nothing to change in it. One limit deserves a sentence in the docstring: with include_gpu=False, a has_gpu of False means that nobody looked, not that the machine has no GPU. I would not add a marker key for this, since the caller made that choice and an extra key would alter the report's shape.

A test should replace detect_gpu_backends with a function that raises or records its calls, then check that include_gpu=False yields the eight defaults, leaves the recorder untouched and keeps detector at "native". It should also check that both kinds of call produce the same keys in the same order, and that changing one skipped report does not affect the next. Finally, the default call and include_gpu=True should both still go through the replacement.

@@ -53,7 +53,9 @@
     // Keyword-name tuples for vectorcalls. The matching values sit after the positional ones in
     // each argument array, in the same order as the names in the tuple.
     Ref wintypes_fromlist, registry_fromlist, windll_kwnames, run_kwnames, decode_kwnames;
-    Ref backend_defaults;  // the eight entries a backend report starts from
+    // The eight entries a backend report starts from, and the ones a capability report holds when
+    // the GPU probes are left out.
+    Ref backend_defaults;
 };
 // Never destroyed: it must outlive interpreter finalisation at process exit.
 Immortal<Constants> constants;
@@ -648,16 +650,26 @@
     return now && set_item(report, k.detected_at, now.get());
 }
 
+// Where the capability report takes its backend entries from: the result of the module-level
+// detect_gpu_backends, resolved at call time, or the defaults when the GPU probes are left out.
+// In the second case the function is neither looked up nor called. The defaults are handed out
+// without a copy, so the caller must only read from the result.
+Ref backend_entries(bool include_gpu) {
+    if (!include_gpu) return Ref::borrow(k.backend_defaults.get());
+    Ref detect_gpu = global(k.detect_gpu_backends);
+    return detect_gpu ? call(detect_gpu) : Ref();
+}
+
 // Fills the keys in report order and stops at the first failure with the exception set; the caller
 // then discards the partly filled dict. The backend result only needs to support subscription by
-// the eight backend keys, and a missing key raises KeyError here.
-bool fill_report(PyObject* caps, double start_time) {
+// the eight backend keys, and a missing key raises KeyError here. The keys and their order are the
+// same whether or not `include_gpu` is set.
+bool fill_report(PyObject* caps, double start_time, bool include_gpu) {
     if (!store_call(caps, k.physical_cores, k.detect_physical_cores) ||
         !store_call(caps, k.numa_nodes, k.detect_numa_nodes)) {
         return false;
     }
-    Ref detect_gpu = global(k.detect_gpu_backends);
-    Ref backend_info = detect_gpu ? call(detect_gpu) : Ref();
+    Ref backend_info = backend_entries(include_gpu);
     if (!backend_info) return false;
     for (Ref Constants::*key : backend_keys) {
         Ref value = Ref::steal(PyObject_GetItem(backend_info.get(), (k.*key).get()));
@@ -860,6 +872,14 @@
 
     Fast (<5ms) hardware and software capability detection.
 
+    Args:
+        include_gpu: Whether to run the GPU backend detection (default: True).
+            When false, detect_gpu_backends is not called and the backend
+            entries hold their defaults: has_gpu and the *_available flags
+            are False, gpu_count and gpu_memory_mb are 0, active_backend is
+            'cpu' and backend_version is empty. has_gpu then means "not
+            checked" rather than "no GPU present".
+
     Returns:
         dict: Capability dictionary with fields:
             - physical_cores: int
@@ -877,11 +897,13 @@
     Performance:
         Target: <5ms cold start
         Typical: 1-3ms on warm systems
+        The GPU probes can take longer, when the backend registry has to be
+        imported or a vendor tool queried; include_gpu=False avoids them.
     )";
-    static constexpr std::array<Param, 0> params{};
+    static constexpr std::array params{Param{"include_gpu", true}};
     // One perf_counter start time serves both the full report and the fallback, so
     // detection_time_ms always counts from the same point.
-    static PyObject* run() {
+    static PyObject* run(bool include_gpu) {
         Ref caps = Ref::steal(PyDict_New());
         if (!caps) return nullptr;
         Ref time = global(k.time);
@@ -891,7 +913,9 @@
         // -1.0 together with PyErr_Occurred separates a real -1.0 from a failed conversion.
         const double start_time = PyFloat_AsDouble(start.get());
         if (start_time == -1.0 && PyErr_Occurred()) return nullptr;
-        if (fill_report(caps.get(), start_time)) return caps.release();
+        // Only the full report needs `include_gpu`: the fallback report never probes for a GPU and
+        // always holds the no-GPU values.
+        if (fill_report(caps.get(), start_time, include_gpu)) return caps.release();
         Ref caught;
         if (!catch_exception(caught)) return nullptr;
         // The partly filled dict is dropped before the fallback report is built.
